The dashboard page tests count how many sidebar links are marked active, but they do not check which link it is. A sidebar that highlights Storage when given the key for Agents would still pass. Please have the tests check that the overview, NFS, storage, agents and virozuzavi keys mark the entry with the matching label, and that unknown keys still mark none. A document header should follow its key rather than its title. Each of the eight finished pages should mark exactly one link, its own, because operators rely on that highlight to see where they are.

The sidebar test builds a sidebar for each key in its table and compares the number of "nav-item active" matches with `row.active`. That catches two failures: a sidebar that marks nothing for a known key, and one that marks several links at once. It does not catch the wrong link being marked, because the count carries no information about where the match is. The next two checks count SVG icons, so they do not help either.

A concrete case shows the gap. Suppose `getSidebar("agents")` puts the active class on the Storage entry. The present check finds one match, the row expects 1, and the test passes. If I also read the label of the marked link, I get "Storage" where the row expects "Agents", and the test fails with both names in the message. For the correct sidebar, the count is still 1 and the label is "Agents", so both checks pass.

The label is the right thing to compare, because it is the text the operator sees. The header describes `getSidebar` as marking the entry whose key equals `active`, so the key and the label of the marked entry belong together. I could compare the link's address instead, but that would tie the test to the attribute order inside the tag and to the routing. The position of the mark among the entries would work too, but a failing number says much less than a failing label.

I therefore want a small helper, `markedLabel`, that finds the active class and returns the text of the first plain `<span>` after it. It is a plain string search like `count`, so it needs no HTML parser and no new include. It accepts any HTML text, which means the same helper works on a bare sidebar, on a header and on a finished page.

The helper needs a defined answer when no link is marked. I prefer a visible text, "(none)", to an empty string, because a failed comparison then reads clearly in the test output. The rows for "devtoolbox", "Overview", the empty key and "nfs " expect that text and keep their expected count of 0. For "nfs ", for example, the count check gives 0 as before, and the label check gives "(none)".

One weakness of a forward search is a marked link that has lost its own label. The helper would then return the label of a later entry, or "(none)" if no complete span follows. Both differ from the label the row expects, so the check still fails, which is the outcome I want. I do not need to work out where the link element ends, and the comment on the helper should say why.

The table has rows for three known keys today: "overview", "virozuzavi" and "agents". I add "nfs" and "storage". The storage key already appears in the frame test, and the "nfs " row with its trailing space only makes sense as a near miss of a real "nfs" key. Having "nfs" next to "nfs " also shows directly that the trailing space makes the difference. I leave the databases, vector and science keys out of this table, because I would have to check their exact spelling first. Their entries are still covered through the finished pages, where no key has to be written down.

The frame test searches the header for the text of `getSidebar("storage")`, but the title there is also "Storage". With matching values, that check does not show which of the two arguments selects the link. Building a second header with the title "Storage" and the key "agents" separates them: the marked label has to be "Agents". If the title decided, the helper would return "Storage" and the check would fail. I also check the label on the existing header, which should give "Storage".

The finished pages need their own check, because a correct sidebar builder does not help if a page passes it the wrong key. Such a page could still contain all of its own headings and ids, and the operator would see the wrong entry highlighted. A separate test with one row per page, holding the page and its expected label, states this directly. I prefer it to another column in the table of expected fragments, where one short label per page would be lost among long lists of needles. Each page builder probably passes its own key already, so these checks should describe current behaviour and not demand a change to it.

For the pages I also want the number of marked links, since the helper only looks at the first. A finished page contains the shared script through the footer, and that script could hold the class text as a string. The science check already subtracts the footer's matches for the same reason, so I do the same here. If the footer held one match, a correct page would count 2, and 2 minus 1 still gives 1. With no match in the footer, the page count itself has to be 1.

The class text is now needed in the sidebar loop, in the helper and in the page test, so I give it one name, `kActiveLink`. If the markup ever changes, the text is then updated in a single place, and the count and the label cannot drift apart. The check in the sidebar loop keeps its meaning, because it searches for the same characters. The comment at the top, which lists what each test does, has to mention the fourth test as well.

Together, the tests should pin down three things: the key selects the entry with the matching label, the title has no influence on that choice, and each finished page marks its own entry once. Nothing that is checked today becomes weaker. The expected counts for the existing keys stay as they are, and so do the two icon checks that follow them. The price is that renaming a sidebar label means updating these tables too, which is reasonable for a test that already matches fixed texts literally.

@@ -11,16 +11,40 @@
 
 // Calls the static page builders directly, with no server, and searches the HTML they return for
 // exact substrings. The first test checks how header, style sheet, sidebar, footer and script nest
-// in one another, the second how a page key selects the active sidebar link, and the third runs a
-// table of expected fragments over the eight pages. This helper serves the checks where the number
-// of matches matters, not just their presence. Since the needles are literal, a change of spacing
-// or attribute order in a page can fail a test even if a browser would show the same thing.
+// in one another, the second how a page key selects the active sidebar link, the third runs a table
+// of expected fragments over the eight pages, and the fourth reads back which link each of those
+// pages marks. This helper serves the checks where the number of matches matters, not just their
+// presence. Since the needles are literal, a change of spacing or attribute order in a page can
+// fail a test even if a browser would show the same thing.
 int count(const std::string& text, const std::string& needle) {
     int n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
         ++n;
     }
     return n;
+}
+
+// The class text that only the marked sidebar link carries.
+constexpr const char* kActiveLink = "nav-item active";
+// What markedLabel() answers when no link is marked; readable in a failure message.
+constexpr const char* kNoLink = "(none)";
+
+// The label of the first marked sidebar link in `html`. The label is the first plain span after the
+// class text. Should a marked link lose its label, the answer is that of a later entry or kNoLink,
+// so a comparison with the expected label fails in that case too.
+std::string markedLabel(const std::string& html) {
+    const std::string open = "<span>";
+    const auto mark = html.find(kActiveLink);
+    if (mark == std::string::npos) {
+        return kNoLink;
+    }
+    const auto span = html.find(open, mark);
+    if (span == std::string::npos) {
+        return kNoLink;
+    }
+    const auto begin = span + open.size();
+    const auto end = html.find("</span>", begin);
+    return end == std::string::npos ? kNoLink : html.substr(begin, end - begin);
 }
 
 TEST(QuordDashboard, FrameEmbedsStyleSheetAndSharedScript) {
@@ -33,6 +57,10 @@
     EXPECT_NE(footer.find("<script>\n" + QuordDashboard::getDashboardJs() + "</script>"),
               std::string::npos);
     EXPECT_NE(header.find(QuordDashboard::getSidebar("storage")), std::string::npos);
+    // The key picks the marked link and the title has no say in it: the same title with the key of
+    // another page marks that other page's link.
+    EXPECT_EQ(markedLabel(header), "Storage");
+    EXPECT_EQ(markedLabel(QuordDashboard::getHeader("Storage", "agents")), "Agents");
     EXPECT_NE(footer.find("window.COMPONENT_API_BASE"), std::string::npos);
     // The finished overview page must begin with exactly the header built for its key, so two
     // calls with the same arguments have to give the same bytes.
@@ -48,12 +76,22 @@
     const struct {
         const char* key;
         int active;
-    } rows[] = {{"overview", 1}, {"virozuzavi", 1}, {"agents", 1}, {"devtoolbox", 0},
-                {"Overview", 0}, {"", 0},           {"nfs ", 0}};
+        const char* label;
+    } rows[] = {{"overview", 1, "Overview"},
+                {"nfs", 1, "NFS Settings"},
+                {"storage", 1, "Storage"},
+                {"agents", 1, "Agents"},
+                {"virozuzavi", 1, "VirOzuzAvi"},
+                {"devtoolbox", 0, kNoLink},
+                {"Overview", 0, kNoLink},
+                {"", 0, kNoLink},
+                {"nfs ", 0, kNoLink}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         const std::string sidebar = QuordDashboard::getSidebar(row.key);
-        EXPECT_EQ(count(sidebar, "nav-item active"), row.active);
+        EXPECT_EQ(count(sidebar, kActiveLink), row.active);
+        // One marked link is not enough, it has to be the one that belongs to the key.
+        EXPECT_EQ(markedLabel(sidebar), row.label);
         // The icon count stays at eight whichever key is given, so marking a link neither drops
         // nor doubles an entry.
         EXPECT_EQ(count(sidebar, "<svg viewBox=\"0 0 24 24\""), 8);
@@ -150,5 +188,31 @@
               134 + 37);
 }
 
+// A page built with the key of another page could still carry all of its own ids and texts, so the
+// marked link is read back from the finished document.
+TEST(QuordDashboard, PagesMarkTheirOwnSidebarLink) {
+    const struct {
+        const char* name;
+        std::string page;
+        const char* label;
+    } rows[] = {
+        {"overview", QuordDashboard::getCompleteDashboard(), "Overview"},
+        {"nfs", QuordDashboard::getNFSSettingsHtml(), "NFS Settings"},
+        {"storage", QuordDashboard::getStorageHtml(), "Storage"},
+        {"databases", QuordDashboard::getDatabasesHtml(), "Databases"},
+        {"vector", QuordDashboard::getVectorHtml(), "Vector/RAG"},
+        {"science", QuordDashboard::getScienceHtml(), "Scientific APIs"},
+        {"agents", QuordDashboard::getAgentsHtml(), "Agents"},
+        {"virozuzavi", QuordDashboard::getVirOzuzAviHtml(), "VirOzuzAvi"},
+    };
+    // The shared script may hold the class text as a string, so the footer's matches are taken off.
+    const int inFooter = count(QuordDashboard::getFooter(), kActiveLink);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(count(row.page, kActiveLink) - inFooter, 1);
+        EXPECT_EQ(markedLabel(row.page), row.label);
+    }
+}
+
 }  // namespace
 }  // namespace korvax::data
